Building a record's chain content allocates a temporary byte array for each field, although most fields are short plain ASCII: times, day keys, amounts, counts. The same code runs when a record is chained and again when it is checked, so a check over a long journal pays this cost for every field of every record. Please make writing texts, whole numbers, money and finite nonzero goods numbers cheaper by avoiding these throwaway arrays where the value allows it. The bytes must stay exactly as they are, because links already written depend on them.

The content is built one field at a time, and each field currently passes through at least one `QByteArray` that is thrown away as soon as it has been copied. `text()` calls `escaped()`, which converts the whole text with `toUtf8()`, scans the result up to four times for the characters to escape, and returns an array that `field()` then copies into `m_bytes`. `whole()` makes an array with `QByteArray::number`, `money()` makes one with `toLatin1()`, and `number()` wraps its stack buffer in one. None of these arrays outlives the call.

One such allocation is cheap, but a record has many fields. A sale has more than a dozen fields in its first line and several more for each goods line. The chain's content is also rebuilt when links are checked, so the cost grows with the length of the journal. The code already cares about this: the comment in `number()` prefers `to_chars` because it costs a fraction of what printf does. The arrays around that call give part of the gain away.

The hard limit is that the bytes cannot change. Every stored hash covers this content, so a single different character in any field would make an untouched record look altered. I therefore treat this as adding shorter routes to the same output. Each route needs a condition under which I can argue that the result is identical, and every other value keeps its present conversion.

For texts the condition is simple. If every character is below 0x80 and none is a backslash, tab, line feed or carriage return, the UTF-8 form is one byte per character and nothing needs escaping. Such a text can be narrowed straight into `m_bytes`. I add `isPlain` for the test and turn `escaped()` into `appendEscaped()`, which takes the target array. Its plain branch grows the target by the text's length and fills the new room with `std::transform`.

A text that is not plain still goes through `toUtf8()`, because I do not want to write a UTF-8 encoder here, least of all one that must agree with Qt on malformed surrogates. If the converted bytes hold nothing to escape, they are appended whole. Otherwise the existing switch runs as before, except that `out` is now the caller's array and not a local one. This drops the second buffer and its reserve, while the order and spelling of the escapes stay the same.

Two inputs show the difference. For the day key "20240315", the present code allocates an array of eight bytes, searches it four times and copies it after the tab. With the new branch, one pass over eight characters finds the text plain and the eight bytes are written in place. For a note made of "a", a tab and "b", the present code gives a, backslash, t, b. The new code finds the tab in `isPlain`, takes the slower route and appends the same four bytes.

`whole()` can use `std::to_chars` for integers into a stack buffer. The longest `qint64` is -9223372036854775808, which is 20 characters with its sign, so a buffer of 20 is enough and the call cannot fail for lack of room. Both `QByteArray::number` and `to_chars` write plain decimal digits with a minus sign only for negative values, so the field is the same.

`money()` keeps `moneyText()` as the only authority on rounding. A quick conversion of its own would be tempting, but half-cent cases such as 1.005 are exactly where two implementations drift apart, and that would break links. The text `moneyText()` returns is made of digits, a point and perhaps a minus sign, so handing it to `text()` takes the plain branch and yields what `toLatin1()` yields today. One temporary remains, the `QString` itself, and I accept that.

In `number()` I add a route for whole values whose magnitude is below 10^15. They have at most fifteen digits, and "%.15G" writes all of them without an exponent, so `whole()` gives the same characters. The comparison has to be strict. For 7, the general format gives "7" now and `whole(7)` gives "7" too. For 1e15, the general format gives "1e+15", which becomes "1E+15", whereas integer digits would give sixteen characters. That value therefore has to stay on the floating-point route, as does 12.5, which differs from its truncated value.

Zero and non-finite values are handled before this point and keep going through `goodsNumberText()`. That also means the cast to `qint64` only ever sees a finite value of bounded size. The floating-point route still uses its 32-character buffer and still replaces the small e, but it now appends the buffer directly after the tab, without building an array from it.

I considered reserving a generous capacity when the first line starts. I leave that out, because reserved capacity may be carried along into the copy that becomes the entry's content, and a caller holding many entries could then use more memory than it does now. Appending already grows the array in steps, so removing the temporaries is the cleaner gain. `field()` stays for the slow route of `number()`. Its comment has to change, though, because `text()` no longer passes escaped bytes through it.

A test should compare bytes, not speed. For texts it should cover an empty one, a plain ASCII one, a Chinese one without dividers, and ones that hold each of the four escaped characters, both alone and next to Chinese characters. For numbers it should cover 7, -7, 12.5, 0.001, 999999999999999, 1e15 and both zeros, and for `whole()` the two extremes of `qint64`. The chain tests already compare `number()` with an expected text, so the boundary values probably fit there most easily.

@@ -21,17 +21,35 @@
 
 namespace {
 
+// Whether the text is ASCII throughout and holds nothing that appendEscaped has to escape. Its
+// UTF-8 form is then one byte per character, as with times, day keys and amounts.
+bool isPlain(const QString& text) {
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 0x80 || c == u'\\' || c == u'\t' || c == u'\n' || c == u'\r';
+    });
+}
+
+// Appends the text in UTF-8 with its dividers escaped.
+//
 // Tabs and line feeds divide the content, so one inside a text must not pass as a divider: a note
 // "a", tab, "b" would otherwise read as two fields. The backslash is escaped too, which keeps a
 // typed "\t" apart from a real tab. Working byte by byte is sound in UTF-8, where these values
 // never occur inside a longer character.
-QByteArray escaped(const QString& text) {
-    QByteArray bytes = text.toUtf8();
-    if (!bytes.contains('\\') && !bytes.contains('\t') && !bytes.contains('\n') && !bytes.contains('\r'))
-        return bytes;
-    QByteArray out;
-    out.reserve(bytes.size() + 8);
-    for (const char c : std::as_const(bytes)) {
+void appendEscaped(QByteArray& out, const QString& text) {
+    // Most fields are plain, and they are written in place, without an array of their own.
+    if (isPlain(text)) {
+        const qsizetype before = out.size();
+        out.resize(before + text.size());
+        std::transform(text.begin(), text.end(), out.begin() + before,
+                       [](QChar c) { return static_cast<char>(c.unicode()); });
+        return;
+    }
+    const QByteArray bytes = text.toUtf8();
+    if (!bytes.contains('\\') && !bytes.contains('\t') && !bytes.contains('\n') && !bytes.contains('\r')) {
+        out += bytes;
+        return;
+    }
+    for (const char c : bytes) {
         switch (c) {
         case '\\':
             out += "\\\\";
@@ -49,7 +67,6 @@
             out += c;
         }
     }
-    return out;
 }
 
 } // namespace
@@ -59,31 +76,38 @@
 ChainContent& ChainContent::line(const QString& kind) {
     if (m_lineOpen)
         m_bytes += '\n';
-    m_bytes += escaped(kind);
+    appendEscaped(m_bytes, kind);
     m_lineOpen = true;
     return *this;
 }
 
-// Appends the value as it is; a caller whose value could hold a tab or a line feed has to escape
-// it first, as text() does.
+// Appends the value as it is; a caller whose value could hold a tab or a line feed has to use
+// text() instead, which escapes them.
 void ChainContent::field(const QByteArray& value) {
     m_bytes += '\t';
     m_bytes += value;
 }
 
 ChainContent& ChainContent::text(const QString& value) {
-    field(escaped(value));
+    m_bytes += '\t';
+    appendEscaped(m_bytes, value);
     return *this;
 }
 
 ChainContent& ChainContent::whole(qint64 value) {
-    field(QByteArray::number(value));
+    // The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
+    // room.
+    char buffer[20];
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    m_bytes += '\t';
+    m_bytes.append(buffer, end - buffer);
     return *this;
 }
 
+// The rounding is moneyText's alone. Its digits, point and minus sign are plain, so text() writes
+// them as they are.
 ChainContent& ChainContent::money(double value) {
-    field(moneyText(value).toLatin1());
-    return *this;
+    return text(moneyText(value));
 }
 
 // As the till writes a goods number, printf's "%.15G", by to_chars, which rounds as printf does
@@ -95,13 +119,19 @@
         field(goodsNumberText(value).toLatin1());
         return *this;
     }
+    // Most goods numbers and counts are whole. Below 10^15 they have at most fifteen digits, which
+    // "%.15G" writes in full and without an exponent, so the integer's digits are the same text.
+    // From 10^15 on the exponent form is due, and the value must not be taken here.
+    if (std::abs(value) < 1e15 && value == std::trunc(value))
+        return whole(static_cast<qint64>(value));
     // Fifteen digits with a sign, a point, leading zeros or an exponent stay well under 32
     // characters, so to_chars cannot run out of room.
     char buffer[32];
     char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
     // to_chars writes a small e: 10^15 comes out as "1e+15" and is stored as "1E+15".
     std::replace(buffer, end, 'e', 'E');
-    field(QByteArray(buffer, end - buffer));
+    m_bytes += '\t';
+    m_bytes.append(buffer, end - buffer);
     return *this;
 }
 
